Thread defaults ignore the CPU limit of a container or service. detect_cpu_topology sizes default_threads and batch_threads from core counts and logical processors alone, so a process allowed four CPUs on a sixteen-core machine still gets sixteen threads, and the kernel throttles them.

Please make both detected thread numbers respect the cgroup v2 CPU bandwidth limit (cpu.max), including limits set on parent groups. A fractional limit should round down, but to no less than one thread. The reported core counts should stay as they are, and a process without a readable limit should get the same numbers as today.

The two thread numbers come from the end of detect_cpu_topology. At present default_threads is the smaller of performance_cores and logical_cores, and batch_threads is the smaller of all cores and logical_cores, raised to default_threads if needed. All of these inputs describe the hardware. A cgroup bandwidth limit does not hide any processor; it only restricts how much CPU time the group may spend per period, so nothing in this calculation notices it.

The effect is worse than a few idle threads. Take 16 uniform cores, 32 logical processors and a cpu.max of "400000 100000", which means 400 ms of CPU time in every 100 ms period. The present lines give min(16, 32) = 16 for both numbers. Sixteen busy threads spend that budget in about 25 ms and are then stopped for the rest of the period. Inference threads wait for one another at each step, so one stopped thread holds up the others. With the limit taken into account, the upper bound becomes min(4, 32) = 4, and both thread numbers are 4.

The limit belongs in the thread calculation and not in logical_cores. Lowering logical_cores would be shorter, but that field describes the machine, and the topology is also handed to other parts of the program that probably show or compare it. I therefore compute a local bound, usable, and use it in the two places where logical_cores bounds a thread number today. Since usable never exceeds logical_cores, the ranges documented in the header still hold.

Reading cpu.max at the cgroup mount alone is not enough. In a container with its own cgroup namespace the limit does appear there, but a service on a host lives in a nested group, and its limit sits further down. The process's group is named in self/cgroup under the proc root, on the entry that starts with "0::". I walk from the mount down to that group and keep the lowest limit found, because a group is also bound by its ancestors. If the membership file is missing or has no such entry, the walk covers just the mount itself. Both files are found through CpuSources, so a fake tree can exercise everything.

The content of cpu.max is a quota and a period separated by a space. The quota is the word "max" when the group has no limit, and parse_number already rejects that, so this case needs no special branch. A missing file, a missing second number or a period of 0 also counts as no limit, which matches how the rest of the detection falls back without failing.

For fractional limits I round down. Rounding up would turn 2.5 CPUs into 3 threads, which again need more time than the quota allows, whereas 2 threads fit inside it. The result must not reach 0, so a quota smaller than the period gives 1. As a second example, consider 6 performance cores, 8 efficiency cores and 20 logical processors, where the process's own group says "max 100000" and its parent says "150000 100000". The present lines give 6 and 14. The walk finds a limit of 1 from the parent, and both numbers become 1.

The quotient is kept as a 64-bit value until it has been compared with logical_cores. A very large quota therefore cannot wrap when it is narrowed to 32 bits, and a limit above the processor count simply has no effect. Thread numbers that the user sets explicitly are unaffected, because thread_arguments takes the detected ones as defaults only. What I still want to check is that the launched server stays in the same cgroup as this process; it probably does, as child processes inherit their group.

Tests should build a tree with cpu.max at the cgroup root and one with a nested group named in self/cgroup whose parent has the lower limit. They should also cover "max", a quota below the period, a fractional quota and a limit above the logical count. Each case should check that physical_cores, logical_cores and the two class counts keep their values while only the thread numbers move. A tree without any cgroup files should give the same result as before.

@@ -3,8 +3,9 @@
  * each step instead of failing. read_cpuinfo counts logical processors and reads the brand, and
  * read_cpus collects each CPU's core sibling list and capacity. The core classes come from
  * hybrid_classes or, when that yields nothing, from capacity_classes; both group processors into
- * cores through core_of, so SMT siblings count once. detect_cpu_topology turns the counts into
- * thread numbers, cpu_topology_once keeps this machine's result, and thread_arguments turns it
+ * cores through core_of, so SMT siblings count once. cpu_limit reads how many CPUs the process's
+ * cgroup may use. detect_cpu_topology turns the counts and that limit into thread numbers,
+ * cpu_topology_once keeps this machine's result, and thread_arguments turns it
  * into server flags.
  */
 #include "engine/cpu_topology.hpp"
@@ -93,6 +94,31 @@
         }
     }
     return info;
+}
+
+// This process's cgroup v2 path without its leading slash, from the "0::/path" entry of
+// /proc/self/cgroup; empty for the root group or when unknown.
+std::string read_cgroup(const fs::path& proc_root) {
+    // The newline put in front lets the search match at the start of the first line too.
+    const std::string text = "\n" + read_small_file(proc_root / "self" / "cgroup").value_or("");
+    const std::size_t entry = text.find("\n0::/");
+    if (entry == std::string::npos) return {};
+    const std::size_t start = entry + 5;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The whole CPUs a cgroup's cpu.max ("<quota> <period>") allows, at least 1. Rounded down, since
+// threads beyond the quota only get throttled. None for a quota of "max" or an unreadable file.
+std::optional<std::uint64_t> read_cpu_max(const fs::path& group) {
+    const auto text = read_small_file(group / "cpu.max");
+    if (!text) return std::nullopt;
+    const std::string_view line = utf8::trim(*text);
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto quota = parse_number<std::uint64_t>(line.substr(0, space));
+    const auto period = parse_number<std::uint64_t>(line.substr(space + 1));
+    if (!quota || !period || *period == 0) return std::nullopt;
+    return std::max<std::uint64_t>(*quota / *period, 1);
 }
 
 struct LogicalCpu {
@@ -201,6 +227,18 @@
     return classes;
 }
 
+// The whole CPUs this process may use under its cgroup's limits; none when nothing limits it.
+std::optional<std::uint64_t> cpu_limit(const CpuSources& sources) {
+    fs::path dir = sources.sys_root / "fs" / "cgroup";
+    auto limit = read_cpu_max(dir);
+    // A group is also bound by the groups above it, so the lowest limit on the way down counts.
+    for (const fs::path& part : fs::path(read_cgroup(sources.proc_root))) {
+        dir /= part;
+        if (const auto own = read_cpu_max(dir)) limit = std::min(limit.value_or(*own), *own);
+    }
+    return limit;
+}
+
 }  // namespace
 
 CpuTopology detect_cpu_topology(const CpuSources& sources) {
@@ -230,10 +268,11 @@
     }
 
     // Example: 6 performance cores, 8 efficiency cores and 20 logical processors give 6 generation
-    // threads and min(14, 20) = 14 batch threads.
-    t.default_threads = t.performance_cores == 0 ? 1 : std::min(t.performance_cores, t.logical_cores);
-    t.batch_threads =
-        std::max(std::min(t.performance_cores + t.efficiency_cores, t.logical_cores), t.default_threads);
+    // threads and min(14, 20) = 14 batch threads; a cgroup limit of 4 CPUs makes both 4.
+    const auto usable = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(cpu_limit(sources).value_or(t.logical_cores), t.logical_cores));
+    t.default_threads = t.performance_cores == 0 ? 1 : std::min(t.performance_cores, usable);
+    t.batch_threads = std::max(std::min(t.performance_cores + t.efficiency_cores, usable), t.default_threads);
     return t;
 }
 
